When the population benchmarks cannot build their database of 1,000 neurons, the whole process dies on an uncaught exception and the generated files stay in the temporary folder. Two set-up failures are also badly reported: a refused database path is ignored, and a failed neuron listing shows up as a JSON parse error instead of the command's own text. A failed set-up should be attempted once, leave no folder behind, and show its reason as the error of each benchmark, with the program running on to its normal end. Successful runs should measure what they measure today.

The set-up of these benchmarks lives in the constructor of `Database`, and the clean-up lives in `~Database`. C++ runs a destructor only for an object whose constructor finished. So when the constructor throws, for instance because fewer than 1000 ids were listed, `~Database` does not run, and its `fs::remove_all(dir, ec)` is never reached. The members are destroyed in that case, but `dir` is a plain `fs::path`, and destroying a path removes nothing from the disk.

The second half of the problem is where the exception goes. `run` calls `database()` with no handler around it, and the benchmark library does not catch exceptions from a benchmark function, as far as I know. The process then ends in `std::terminate`, and with the usual toolchains the stack is not even unwound. Making the members clean up after themselves is therefore not enough. Something in this file has to catch the exception, or the clean-up still does not happen.

Catching it in `run` alone would bring a new fault. `database()` holds a function-local static, and the language treats a static whose initialiser throws as not initialised, so the next call builds it again. There are five benchmarks, so a broken import would be generated and attempted five times, each time probably failing the same way. The outcome of the first attempt has to be remembered, whether it is a database or a reason for failure.

So `database()` will answer a small `BuiltDatabase`, which holds a `std::unique_ptr<Database>` and an error text. Its static initialiser catches `std::exception`, stores the text of `what()` behind the prefix "database not built: ", and returns normally. The static then counts as initialised, and later calls get the same answer without work. Everything the constructor is likely to throw derives from `std::exception`: `std::runtime_error`, filesystem errors and the parse errors of the JSON library.

For the folder I considered a try block inside the constructor that removes it and rethrows. That repeats the clean-up in two places, and it would remove the folder while the state objects still have the database open. `bench_support.h` already offers `TempFolder`, which creates a folder at once and removes it with everything in it when the object goes. With the tag "population" its name is the same "selvane-bench-population-" plus process id as today, so concurrent processes stay apart.

Member order then matters. Members are destroyed in reverse order of declaration, so `folder` has to come first to be removed last. After it come `dir`, `dialogs`, `objects` and `state`, which means `state` goes before the objects it refers to, and both go before the folder. This is the order `~Database` spells out by hand, so that destructor can go entirely. The same order now holds after a complete build and after a constructor that threw halfway.

I keep `dir` as a member initialised from `folder.path()`, so the rest of the constructor reads as before. It probably still clears and recreates its subfolders at the start, which does no harm to a folder that has just been created. The process id is no longer needed here, so `unistd.h` can go, and `<exception>` comes in for the handler.

While a failure is being turned into a readable message, two steps of the set-up need attention, because they do not report theirs. The result of `set_database_path` is cast to `void`. If it failed, the state would keep no stored path, and the import would go into the default database instead of "population.db". The figures would then describe a file nobody chose. The function returns an expected value with an error text, so the constructor can throw with that text.

The other step is the listing. `listed.body` goes straight into `json::parse`, but the body of a failed reply is plain error text and not JSON. Suppose `list_neurons_db` fails with the body "Failed to lock database: poisoned lock: another task failed inside". The present code throws a parse error about an unexpected character at the start, and the process dies with that. With a test of `listed.ok` first, every benchmark reports "database not built: listing failed: " followed by the command's own text, cut at 600 characters.

For a second example, take a listing that succeeds but returns 999 ids. Today the constructor throws "listed 999 of the 1000 imported neurons", the process aborts in the first benchmark and the folder stays on disk. Afterwards the same exception is caught, the folder is removed as the members go, and each of the five benchmarks shows "database not built: listed 999 of the 1000 imported neurons". No command is timed in that case.

In `run`, the failure goes through `SkipWithError` followed by a return before the loop, which the library allows once an error is set. That matches how a failing reply inside the loop is already reported. One consequence is visible from outside: a failed set-up no longer aborts the process, so a script that relied on the abort would have to look at the reported errors instead. On success `run` gets the same `Database` as before, still built ahead of the timed loop, so the measurements do not change.

There is no unit test around a benchmark program, so the checks are probably manual. Forcing a throw at the end of the constructor should give five errors with the same text, a single import and no "selvane-bench-population-" folder afterwards. A normal run should still report two iterations per benchmark with a neurons counter of 1000, and leave no folder either. The comments on the set-up, on `run` and on the registration should also say what happens when the database is missing.

@@ -1,12 +1,12 @@
 // The population commands on a database of 1,000 stored neurons, generated and imported when the
 // benchmark starts (not timed): perform_population_mds (classical and SMACOF) and
 // perform_population_hca over all of them, whole neurons, all 31 features. Each run reads the
-// neurons from the database, measures them and computes. Run: bench_population_commands.
+// neurons from the database, measures them and computes. When the database cannot be built, every
+// benchmark reports the reason as its error and times nothing. Run: bench_population_commands.
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,8 +33,11 @@
 // Built once per process through database(). It holds the application state over a database of
 // 1,000 imported neurons, with their ids in the order list_neurons_db returns them.
 struct Database {
-  // The process id in the name keeps concurrent benchmark processes apart.
-  fs::path dir = fs::temp_directory_path() / ("selvane-bench-population-" + std::to_string(::getpid()));
+  // The first member, so that it goes last: the folder is removed once the state objects have let
+  // go of the database in it, also when the constructor throws. The process id in its name keeps
+  // concurrent benchmark processes apart.
+  selvane::bench::TempFolder folder{"population"};
+  fs::path dir = folder.path();
   NoDialogs dialogs;
   StateObjects objects;
   std::unique_ptr<AppState> state;
@@ -50,7 +53,10 @@
     objects = create_state_objects(
         std::make_unique<LoggingState>(dir / "logs", selvane::log::FilterHandle{}, std::string("error"), 30u));
     state = std::make_unique<AppState>(objects.view(dialogs));
-    (void)set_database_path(state->database, dir / "population.db");
+    // Without this path the import would go into the default database.
+    if (const auto set = set_database_path(state->database, dir / "population.db"); !set) {
+      throw std::runtime_error("setting the database path failed: " + set.error());
+    }
     std::mt19937 random(2026);
     // Each neuron gets 200 to 600 samples, drawn from the same generator as its shape, so the seed
     // fixes the whole set.
@@ -75,6 +81,10 @@
     // The ids are read back from the database, not assumed, so the commands get the ids the import
     // actually stored.
     auto listed = invoke_command_sync(*state, "list_neurons_db", json::object(), nullptr);
+    // The body of a failed reply is plain text, not JSON.
+    if (!listed.ok) {
+      throw std::runtime_error("listing failed: " + listed.body.substr(0, 600));
+    }
     const json neurons = json::parse(listed.body)["neurons"];
     for (const json& n : neurons) neuron_ids.push_back(n["id"]);
     // Timing the commands over a short or empty list would print figures that mean nothing.
@@ -82,24 +92,39 @@
       throw std::runtime_error("listed " + std::to_string(neuron_ids.size()) + " of the 1000 imported neurons");
     }
   }
-  ~Database() {
-    state.reset();
-    objects = {};
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
 };
 
-Database& database() {
-  static Database db;
-  return db;
+// The outcome of the one attempt to build the database.
+struct BuiltDatabase {
+  std::unique_ptr<Database> db;  // null when the build failed
+  std::string error;             // then the reason
+};
+
+// Builds the database at the first call. A failure is kept like a success: a static whose
+// initialiser throws is built again at the next call, and every benchmark would repeat the import.
+const BuiltDatabase& database() {
+  static const BuiltDatabase built = [] {
+    BuiltDatabase result;
+    try {
+      result.db = std::make_unique<Database>();
+    } catch (const std::exception& e) {
+      result.error = std::string("database not built: ") + e.what();
+    }
+    return result;
+  }();
+  return built;
 }
 
-// Every command gets the full id list under neuronIds, replacing any value in args. A failing
-// reply ends the loop with its body as the error. The neurons counter is a plain count, not a
-// rate.
+// Every command gets the full id list under neuronIds, replacing any value in args. Without a
+// database nothing is timed and the reason is the error. A failing reply ends the loop with its
+// body as the error. The neurons counter is a plain count, not a rate.
 void run(benchmark::State& bench, const std::string& command, json args) {
-  Database& db = database();
+  const BuiltDatabase& built = database();
+  if (!built.db) {
+    bench.SkipWithError(built.error.c_str());
+    return;
+  }
+  Database& db = *built.db;
   args["neuronIds"] = db.neuron_ids;
   for (auto _ : bench) {
     auto reply = invoke_command_sync(*db.state, command, args, nullptr);
@@ -118,7 +143,8 @@
 void BM_HcaWard(benchmark::State& bench) { run(bench, "perform_population_hca", {{"linkageMethod", "ward"}}); }
 void BM_Dissimilarity(benchmark::State& bench) { run(bench, "compute_population_dissimilarity", json::object()); }
 
-// Each benchmark makes exactly two calls and reports their mean time in seconds.
+// Each benchmark makes exactly two calls, unless an error ends it earlier, and reports their mean
+// time in seconds.
 BENCHMARK(BM_Dissimilarity)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_MdsClassical)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_MdsSmacof)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
